The dial tests leave several documented behaviours unchecked. The hour hand is checked at 12:00 and 3:30 but not at midnight or in the afternoon. Selector 7 is compared with the round marks, but 6 is not, although it should draw the same. The date and the weekday are checked together but not each on its own. Slots 8, 11 and 0 are refused, but nothing checks that slot 10 is accepted or that a dial reports its area's position. Please cover these cases, so that a regression there is caught. Existing checks must stay.

The dial code has four pairs of inputs that should behave alike or independently, and the present checks cover one side of each pair. The hour hand is asserted for 3:30 and 12:00, the mark style fall-back for selector 7, the texts for a selector that sets both the date and the weekday bit, and the slot codes for 8, 11 and 0, which are refused. None of this shows that the program is wrong. It means that a later change could break the other side of a pair while these checks still pass.

The hour hand is the case I care about most, because a clock spends half the day in hours 12 to 23. At 3:30 the polygon is asserted point by point with its tip at (44, 34), and at 12:00 the tip is at (31, 18). If the angle were wrong for hours above twelve, 15:30 could come out somewhere else and neither assertion would notice. I require the whole 15:30 polygon to equal the 3:30 polygon, and the midnight tip to be (31, 18) as at noon. I also compare the minute hand at 15:30 with the one at 3:30, since it must not depend on the hour at all.

Comparing whole polygons raises the question of rounding. An angle one full turn larger gives sines and cosines that differ in the last digits, which matters only when a coordinate lies almost exactly on a half. At 3:30 the hour hand stands at 105 degrees, and its tip, 13 dots out, lies about 12.56 across and 3.36 down. Neither value is close enough to a half for such a difference to change the result. The equality therefore holds whether or not the code reduces the hour modulo twelve first, and the test does not prescribe either form.

For the marks, DialFace documents that styles 6 and 7 both draw as 0, and the present test sets selector 7 only. A loop over 6 and 7 against the same expected surface covers both values without a second copy of the crosses. The style value goes into the failure message, because otherwise the two iterations would fail with identical text. The test's name mentions style seven alone, so it has to change as well.

The date and the weekday have separate selector bits: 0x08 for the date, 0x20 for the weekday and 0x10 for its short form. The existing placement test sets all three, so it would still pass if one text were drawn only when the other is present. I draw one face with 0x08 and another with 0x20 | 0x10. For each, the enabled text must have a non-empty rectangle and the other an empty one, which is how DialFaceTexts reports a text that is not drawn. On 5 March 2014 the two texts are "03月05日" and "周三".

I do not assert the vertical position of a lone text. The formula quoted in the tests is for a date with the weekday shown, and the position probably differs when the weekday is absent. Guessing that row would tie the test to something I have not established. Whether each text is drawn is the behaviour that the selector bits promise, so the test stops there.

For the slots, renderDialArea is declared for 9 and 10. The present loop would still pass if only 9 were accepted, because it lists just the refused codes 8, 11 and 0. The new case renders the same area into both dial slots and requires equal images. It also moves the area to left 40 and top 8, with right at 103 to keep it 64 dots wide, because a position of (0, 0) equals the default members of SlotImage and would prove nothing. Both slot images must then report left 40 and top 8.

I considered a single broad test for all of this, but a failure there would say little about which rule broke. The hour checks belong next to the 12:00 assertions and the style loop belongs in the mark test, while the lone texts and the dial slots get tests of their own. All of it uses the fixture and helpers that the tests already have, so no include is needed and every existing assertion keeps its meaning.

@@ -57,6 +57,10 @@
     // At 12:00 the minute hand's tip is 18 dots up, the hour hand's 13.
     EXPECT_EQ(minuteHandPolygon(g, QTime(0, 0))[1], QPoint(31, 13));
     EXPECT_EQ(hourHandPolygon(g, QTime(12, 0))[1], QPoint(31, 18));
+    // The dial has twelve hours: midnight looks like noon and 15:30 like 3:30.
+    EXPECT_EQ(hourHandPolygon(g, QTime(0, 0))[1], QPoint(31, 18));
+    EXPECT_EQ(hourHandPolygon(g, QTime(15, 30)), hourHandPolygon(g, t));
+    EXPECT_EQ(minuteHandPolygon(g, QTime(15, 30)), minuteHandPolygon(g, t));
 
     Surface s = oliveSurface(64, 64);
     const QRgb red = LedColourTable[1];
@@ -116,14 +120,16 @@
 const std::vector<QPoint> kHourPoints = {{31, 1},  {46, 5},  {57, 16}, {61, 31}, {57, 46}, {46, 57},
                                          {31, 61}, {16, 57}, {5, 46},  {1, 31},  {5, 16},  {16, 5}};
 
-TEST_F(DialArea, RoundMarksAreFivePixelCrossesAndStyleSevenDrawsTheSame) {
+TEST_F(DialArea, RoundMarksAreFivePixelCrossesAndStylesSixAndSevenDrawTheSame) {
     Surface expected = oliveSurface(64, 64);
     for (QPoint p : kHourPoints)
         for (QPoint d : {QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
             expected.setPixel(p.x() + d.x(), p.y() + d.y(), LedColourTable[1]);
     EXPECT_TRUE(sameImage(faceOnly(), expected.image()));
-    r().setSelector(7);
-    EXPECT_TRUE(sameImage(faceOnly(), expected.image()));
+    for (int style : {6, 7}) {
+        r().setSelector(static_cast<std::uint8_t>(style));
+        EXPECT_TRUE(sameImage(faceOnly(), expected.image())) << style;
+    }
 }
 
 TEST_F(DialArea, SquareMarksAndMinuteDots) {
@@ -182,6 +188,28 @@
     EXPECT_TRUE(sameImage(roman.copy(box), viii.image().copy(box)));
 }
 
+TEST_F(DialArea, DateAndWeekdayAreEachDrawnAlone) {
+    r().setVariant(11);    // "MM月DD日"
+    r().setClearEffect(2); // date 10 points
+    r().setLayout(2);      // weekday 10 points
+    const DialGeometry g = dialGeometry(64, 64, 0);
+    Surface s = oliveSurface(64, 64);
+
+    r().setSelector(0x08); // date only
+    const DialFace dateFace = dialFaceOf(state, 1, 1, now);
+    EXPECT_EQ(dateFace.dateText, QString::fromUtf8("03月05日"));
+    const DialFaceTexts dateAt = drawDialFace(s, dateFace, g);
+    EXPECT_FALSE(dateAt.date.isEmpty());
+    EXPECT_TRUE(dateAt.week.isEmpty());
+
+    r().setSelector(0x20 | 0x10); // weekday only, in the short form
+    const DialFace weekFace = dialFaceOf(state, 1, 1, now);
+    EXPECT_EQ(weekFace.weekText, QString::fromUtf8("周三"));
+    const DialFaceTexts weekAt = drawDialFace(s, weekFace, g);
+    EXPECT_TRUE(weekAt.date.isEmpty());
+    EXPECT_FALSE(weekAt.week.isEmpty());
+}
+
 TEST_F(DialArea, DateAndWeekdayGoBelowTheCentre) {
     r().setSelector(0x08 | 0x20 | 0x10); // date, weekday in the short form
     r().setVariant(11);                  // "MM月DD日"
@@ -253,5 +281,17 @@
         EXPECT_FALSE(renderDialArea(state, 1, 1, s, out)) << s;
 }
 
+TEST_F(DialArea, BothDialSlotsDrawTheSameAtTheAreasPosition) {
+    r().setLeft(40);
+    r().setRight(103); // still 64 dots wide
+    r().setTop(8);
+    SlotImage nine, ten;
+    ASSERT_TRUE(renderDialArea(state, 1, 1, 9, nine));
+    ASSERT_TRUE(renderDialArea(state, 1, 1, 10, ten));
+    EXPECT_TRUE(sameImage(ten.image, nine.image));
+    for (const SlotImage* slot : {&nine, &ten})
+        EXPECT_EQ(QPoint(slot->left, slot->top), QPoint(40, 8));
+}
+
 } // namespace
 } // namespace brixel
